When a preset stores a channel or CC value that its combo box has no item for, the PC or CC row just shows an empty box. Show the stored number as a hint in that empty box, so users can tell what the preset contains before overwriting it.

DisplayPresetComboBox passes each cached field of slots 0 to 3 to showAndStoreBack. An index without an item leaves the combo blank and stores nothing, so the record keeps its byte. The data is safe, but the user sees an empty box that looks like a missing setting. The fields that can OFF go through decodeOffField, which returns 128 for OFF, subtracts 128 from a byte above 127, and returns any other byte as it is. The channels and the CC value have no such decoding, so they are the ones that can end up blank.

I use the placeholder text of the combo's line edit for the hint. The current index stays -1 and the current text stays empty, so nothing that reads the combo mistakes the hint for a choice, and the hint disappears as soon as the box has text. Putting the number in as real text would risk a later commit snapping it to item 0. I also leave showAndStoreBack alone, because the tempo display calls it with PresetBpm[1] - kLowestTempo, which is an item index and not a stored byte. The number goes in brackets because it is the raw byte, and the item texts probably number channels differently.

Take a CC value byte of 200. Today the combo gets index 200, which presumably has no item, and the box is empty. With the change the box is still blank to the program but displays (200) as a hint. A byte of 64 selects its item as before, and the placeholder is set to an empty string. That reset matters, because moving from the first preset to the second must not leave (200) behind. If the user picks an item and then erases its text without changing preset, the old hint can reappear until the next display, which I accept.

The hints have to be set after both sets of combos are displayed, since they depend on the final current index. Control lists may hold nullptr for controls that a page has not created, so the helper skips those. The code also needs the QLineEdit header, because window1.h only forward-declares that class. A test should pin the placeholder (200), the index -1, the empty current text and the unchanged record byte, then display a preset with a listed value and expect an empty placeholder.

@@ -3,6 +3,7 @@
 // LSB, CC channel, controller, value, then the OFF flags byte (bit 0 program,
 // bit 1 MSB, bit 2 LSB, bit 3 controller; bits 4..7 are never touched). An OFF
 // field is stored as data byte 0 with its flag set; its item index is 128.
+#include <QLineEdit>
 #include <array>
 
 #include "mainwindow/combo_box.h"
@@ -37,6 +38,14 @@
   state.BitTest(flags, bit);
   if (state.BitTestReturn == 1) return kOffItem;
   return data > 127 ? data - 128 : data;
+}
+
+// A blank combo shows the stored byte `data` in brackets as its placeholder: the
+// byte itself, not an item text. A combo that shows an item gets no placeholder.
+void hintStoredByte(EditCombo* combo, Integer data) {
+  if (combo == nullptr) return;
+  const bool blank = combo->currentIndex() < 0;
+  combo->lineEdit()->setPlaceholderText(blank ? QStringLiteral("(%1)").arg(data) : QString());
 }
 
 // Stores item `value` of a field that can be OFF into `data` and flag `bit` of `flags`.
@@ -92,6 +101,14 @@
       showAndStoreBack(combos[k], state.PresetCc[s][k]);
   }
 
+  // The channels and the CC value are taken from the record undecoded, so their
+  // bytes can lack an item; the blank box then hints at the byte it stands for.
+  for (std::size_t s = 0; s < 4; ++s) {
+    hintStoredByte(window_.lists.SelectPcCh_CmbBox[s], state.PresetPc[s][0]);
+    hintStoredByte(window_.lists.SelectCcCh_CmbBox[s], state.PresetCc[s][0]);
+    hintStoredByte(window_.lists.SelectCcVal_CmbBox[s], state.PresetCc[s][2]);
+  }
+
   displayPresetTempo(preset);
 }
 
